On a small screen, `plainMessage` shows a long text in a box that grows as tall as the text, so its OK button can end up out of reach. Players should be able to read such a text to its end with the button within reach. When the text is too tall for the screen's work area, show it in successive boxes, with OK leading from one to the next and breaks falling between words where possible. The close control should end the message there. A text that fits must still appear whole in one box, and `dialogBox` must keep its present way of shortening.

`plainMessage` builds a bare `QMessageBox`, gives it the whole text and one OK button, and runs it. Qt sizes such a box to its text without regard for the height of the screen. With a long enough text on a low screen, the button row therefore falls below the visible area, and the player is left with a modal box that only the keyboard or the window's close control can dismiss.

The remedy already half exists in `AnswerBox`. Its show handling compares `height()` with `room`, finds by halving the longest start of the text that fits, and sets that start with a "…" behind it. I could simply use `AnswerBox` in `plainMessage`, but the interface promises the whole text there, and `ScreenAlerts.cpp` passes a variable called `wholeText`. A cut that throws the remainder away would make the button reachable and break that promise.

So the remainder has to go somewhere. One choice is a scroll area inside the box. `QMessageBox` offers no public way to do that: I would have to find its internal label, move it in the box's own layout, and then contend with the box computing its size again whenever its layout changes. Showing the text in several boxes needs public calls only, and it reuses the halving that is already there. A player with an ordinary screen should rarely see more than one box anyway.

For that, the box must tell its caller how much it showed. I add `shownLength()` to `AnswerBox`. It returns the full length of the text when no cut took place, and the number of characters kept when one did. The kept number comes from the text after the final `setText`, minus one for the "…". I do not take `fits` itself, because the cut usually falls earlier than `fits`, and `CutWithEllipsis` keeps one character fewer where the cut would split a character in two.

The stored value starts at -1, meaning uncut, and is written only where a cut is made. This matters because a show event may come again for a box that is already cut. If the cut text then fits, nothing is written and the earlier number stands. If I recorded `text().size()` on every show, the second event would count the "…" as a character of the message, and the next part would skip one.

The place of the cut needs a second policy. Today `cutAt` goes back to the last line end before `end`, provided its index is above 0, and otherwise cuts at `end` even inside a word. For a question that loses its tail anyway, ending on a complete line is reasonable. For a text that continues in another box it is wasteful: a short first line followed by a huge paragraph would give a first box holding only that line. I therefore move the choice into a virtual `cutPlace`, whose version in `AnswerBox` keeps the present rule exactly, and let `PartBox` override it with the nearest space or line end at or before `end`.

Take "one two three", 13 characters, on an imagined screen with room for the first 9. Under the present lines `plainMessage` shows all 13, however tall the box is. Under the new lines `cutPlace` starts at index 9 and goes back to the space at index 7, so the first box reads "one two…" and `shownLength()` is 7. After OK, `from` becomes 7, the space there is skipped, and the second box shows "three". Then `from` is 13 and the loop ends. The rule in `AnswerBox` would have cut the same text at 9, giving "one two t…".

A text without any space or line end, such as "abcdefgh" with room for 5 characters, cannot be divided between words. `PartBox` then returns `end`, the first box shows "abcde…", and the second shows "fgh" with nothing skipped, since "f" is not a separator. I accept only the plain space and the line feed as separators. `QChar::isSpace()` is also true for the no-break space, which is there precisely so that a line does not break at it.

The separator at the cut belongs to neither part. Leaving it in would open the next box with a blank line or an indent. Only one such character is dropped, so an empty line or an indentation beyond it survives. If the cut falls at a final line end, skipping it brings `from` to the length of the text, and no empty box follows.

Leaving the sequence needs care. A plain `QMessageBox` answers its close control with the escape button, which for a lone OK button is OK itself, so the close control would bring up the next part. `AnswerBox` answers it with no button, and I rely on that: when `clickedButton()` is null, the method returns. The same check prevents further boxes when the box goes away because the program quits. The Escape key still counts as OK, since Qt picks the only button for it, so it moves on to the next part.

The loop must also end on an absurdly low work area, where not even one character fits. The halving then leaves `fits` at 0, the box shows only "…", and `shownLength()` is 0. The next box would be given the same text, and OK would never get anywhere. Returning at that point gives up the text, but the box has to be lower than its own button row and one line of text for this to happen. An empty message also has length 0 and returns after its single box, as it should.

For callers, a text that fits gives one box with the same modality, format, text and button as now, and the method returns when it is dismissed. Boxes that use `AnswerBox` directly keep their cut, because its `cutPlace` contains the expression that `cutAt` had. `AnswerBox` can no longer be `final`, since `PartBox` derives from it. The comment on the halving has to name `cutPlace` instead of a line end, because the line end is now only one of the two policies.

A test should run `plainMessage` with a text much taller than the test screen and press OK in each box. It should check that every box stays within the available height, and that the parts without their "…", joined with the dropped separators, give the message back. A second case should close the first box by its close control and expect no other. A third should pass a short text and expect exactly one box holding it unchanged.

@@ -15,9 +15,13 @@
 
 // Qt's box answers its close control with the escape button; ours answers
 // with none of its buttons (0), like a box closed because the program quits.
-class AnswerBox final : public QMessageBox {
+class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // How many characters of the text it was given the box shows, the "…"
+    // of a cut not counted. To be asked once the box has been shown.
+    qsizetype shownLength() const { return m_keptLength < 0 ? text().size() : m_keptLength; }
 
 protected:
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
@@ -37,7 +41,7 @@
         if (height() <= room) return;
         const QString whole = text();
         // The longest start of the text that fits (its first `fits`
-        // characters, cut back to a line end), found by halving.
+        // characters, cut back to their `cutPlace`), found by halving.
         qsizetype fits = 0, tooMany = whole.size();
         while (tooMany - fits > 1) {
             const qsizetype mid = (fits + tooMany) / 2;
@@ -48,13 +52,46 @@
                 tooMany = mid;
         }
         setText(cutAt(whole, fits));
+        m_keptLength = text().size() - 1; // all but the "…"
         adjustPosition(parentWidget()); // placed while it was taller
     }
 
+    // Where a text is cut when its first `end` characters may stay: at the
+    // last line end among them, or at `end` where there is none.
+    virtual qsizetype cutPlace(const QString& text, qsizetype end) const {
+        const qsizetype lineEnd = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) : -1;
+        return lineEnd > 0 ? lineEnd : end;
+    }
+
 private:
-    static QString cutAt(const QString& text, qsizetype end) {
-        const qsizetype lineEnd = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) : -1;
-        return Fncts::CutWithEllipsis(text, lineEnd > 0 ? lineEnd : end);
+    QString cutAt(const QString& text, qsizetype end) const {
+        return Fncts::CutWithEllipsis(text, cutPlace(text, end));
+    }
+
+    // How many characters of its text a cut has left; -1 while uncut.
+    qsizetype m_keptLength = -1;
+};
+
+// What parts a text shown in several boxes: the space or the line end at a
+// cut belongs neither to the part before it nor to the one after it. (A
+// no-break space is none of them.)
+bool separatesParts(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// The box of one part of a text that may be too tall for the screen. It
+// keeps as many whole words as it has room for, and the next box goes on
+// from there; a word is split only where nothing before it parts the text.
+class PartBox final : public AnswerBox {
+public:
+    explicit PartBox(QWidget* parent) : AnswerBox(parent) {}
+
+protected:
+    qsizetype cutPlace(const QString& text, qsizetype end) const override {
+        for (qsizetype at = end; at > 0; --at) {
+            if (separatesParts(text.at(at))) return at;
+        }
+        return end;
     }
 };
 
@@ -114,13 +151,24 @@
         return 0;
     }
 
+    // One box where the screen has room for the whole text; otherwise one
+    // box for each part of it, OK leading from one to the next.
     void plainMessage(const QString& text) override {
-        QMessageBox box(Platform::transientParent());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(text);
-        box.addButton(QMessageBox::Ok);
-        box.exec();
+        qsizetype from = 0; // where the part to show starts
+        do {
+            PartBox box(Platform::transientParent());
+            box.setWindowModality(Qt::ApplicationModal);
+            box.setTextFormat(Qt::PlainText);
+            box.setText(text.mid(from));
+            box.addButton(QMessageBox::Ok);
+            box.exec();
+            // Its close control, or the program quitting, ends the message.
+            if (!box.clickedButton()) return;
+            // Without room for one character here, the next box has none either.
+            if (box.shownLength() == 0) return;
+            from += box.shownLength();
+            if (from < text.size() && separatesParts(text.at(from))) ++from;
+        } while (from < text.size());
     }
 };
 
